The deletion dialog has to warn about work that exists only in a repository. The test currently checks the dialog's named warning only for a repository with unpushed commits and for a broken one. Also cover a commit left on another branch, a repository without a remote and stashed changes. Check that each reason stands beside the right repository, so that a lost or misplaced warning is noticed.

The checks on `danger` pin two bullets, "• ahead : 2 commits non poussés" and "• broken : état inconnu", and require that "• pushed" is absent. The last check asks about `pushed` alone and expects "aussi dans un dépôt distant". None of these lines mentions `other-branch`, `lonely` or `stashes`. Those repositories are part of the same tree, and their row texts are probably checked earlier in the same test, but a row text says nothing about the dialog. If the dialog stopped naming `lonely`, for instance, every one of these dialog checks would still pass, although that is the repository whose whole history would be lost.

I want a separate test for these three, because a failure should then point at the dialog and not at the row texts. For each of them I ask about three repositories: `pushed`, the one in question and `broken`. This keeps one harmless and one unreadable repository beside it, so the bullets have to tell them apart. It also stays close to the mixed selection that `danger` probably stands for, and so avoids relying on a special wording for a single repository, such as the one `pushed` gets when it is asked about alone.

Searching the whole description for the reason is too weak, because the words could stand beside the wrong name and still be found. Writing out the full bullet, as the check for `ahead` does, would demand that the reason follows the name directly, and I do not know that for a stash or a missing remote. I therefore add a small fixture helper, `bullet`, which returns the text from "• " and the name up to the end of that line. Given a description with the line "• broken : état inconnu", it returns exactly that line for `broken`. For `pushed`, which has no bullet, it returns an empty string. If no line break follows, it returns the rest of the text.

Suppose the description for `lonely` contains only the bullet for `broken`. The present checks never ask that question, so nothing fails. With the new test, `bullet` returns an empty string for `lonely`, which does not contain "sans dépôt distant", and the expectation fails with the name and the whole description in its message. If the dialog is right, the line for `lonely` contains these words, the line for `broken` still contains "état inconnu", and "• pushed" does not occur.

The tree probably also has a repository that other worktrees depend on. Whether the dialog counts that as a loss still has to be checked, so I make no claim about it in the new test. The existing expectations remain as they are, and the program itself needs no change: the test only reads the dialog through `question`, which deletes the dialog again after each call.

@@ -66,6 +66,18 @@
         return text;
     }
 
+    /// The bullet that names a repository in the text of a question, up to the end of its line; empty
+    /// where there is none.
+    [[nodiscard]] static QString bullet(const QString& text, const std::string& name)
+    {
+        const auto start = text.indexOf(QStringLiteral("• ") + QString::fromStdString(name));
+        if (start < 0) {
+            return {};
+        }
+        const auto end = text.indexOf(QLatin1Char('\n'), start);
+        return text.mid(start, (end < 0 ? text.size() : end) - start);
+    }
+
     GitTree m_tree;
     DeletionRunner m_deletions;
     // Declared after the runner it is built on and before the screen built on it, since members
@@ -96,6 +108,21 @@
     EXPECT_TRUE(question({repository("pushed")}).contains(QStringLiteral("aussi dans un dépôt distant")));
 }
 
+TEST_F(GitReposTest, TheDialogGivesTheReasonBesideTheRepositoryThatItBelongsTo)
+{
+    for (const auto& [name, words] : std::vector<std::pair<std::string, QString>>{
+             {"other-branch", QStringLiteral("1 commit non poussé")},
+             {"lonely", QStringLiteral("sans dépôt distant")},
+             {"stashes", QStringLiteral("modifications en réserve (stash)")}}) {
+        // A harmless and an unreadable repository stand beside it, so that the bullets must tell them
+        // apart.
+        const QString text = question({repository("pushed"), repository(name), repository("broken")});
+        EXPECT_TRUE(bullet(text, name).contains(words)) << name << ": " << text.toStdString();
+        EXPECT_TRUE(bullet(text, "broken").contains(QStringLiteral("état inconnu"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("• pushed"))) << text.toStdString();
+    }
+}
+
 } // namespace
 
 } // namespace tallyroom
